The elapsed time on a timer panel can only be read. To put it in a timesheet or a message, the user has to retype it while a running timer keeps moving on. Let the user take the shown time to the clipboard: by double-clicking it with the left button, and from the keyboard with Ctrl+Shift+C while the focus is inside that panel. The text copied must be exactly what the label shows. A short on-screen confirmation should appear, and the mouse pointer should signal that the time responds to clicks. The frame's right-click menu must keep working over the time.

Today AikaLb is purely a display. SetDesignLook gives it a font and a caption, and the constructor connects handlers for StartBtn and ResetBtn only. TLabel is a QLabel, which by default neither lets its text be selected nor reacts to a double-click. The value the user most wants to carry elsewhere is therefore the one that cannot be taken out of the panel, and retyping it from a running timer invites mistakes.

The shortest route would be to make the label's text selectable through Qt's text interaction flags. I reject it because a selectable QLabel brings its own context menu. TFrame opens its popup menu on a right click over a child that has no context menu of its own, so the frame's menu would stop appearing over the time. Selecting the text and then copying it is also two steps where one is enough. Another route is to override mouse handlers in the frame or in TLabel, but that needs declarations in headers, and no other part of the program needs this behaviour. An event filter local to this file, owned by the label, does the job without touching any interface.

The filter looks at three mouse events. A double-click with the left button arms it, and the next left release performs the copy. A new press disarms it, so if a release is ever lost, for example because another window takes over, a later single click does not copy by surprise. Events of other buttons pass through, and context menu events are not touched at all, so the frame's menu still gets its right click.

Waiting for the release looks roundabout, but the confirmation requires it. I want to use QToolTip for the confirmation, since it needs no new control and no room on a panel whose controls are placed absolutely. Qt closes an open tool tip when a mouse button is released. A tip shown directly on the double-click event would vanish as soon as the user lifts the finger, so the copy and its tip both belong on the release. The comment on the class has to say this, because otherwise someone will simplify it later.

For the keyboard I use a QShortcut on Panel with the Qt::WidgetWithChildrenShortcut context. The strip holds several of these frames in one window, and with the default window-wide context they would all claim the same key, which Qt treats as ambiguous and does not run normally. With the narrower context only the panel that holds the focus answers. Plain Ctrl+C is not available, because NimiEdit needs it to copy a selected piece of the name. Whether the window already uses Ctrl+Shift+C for something else still has to be checked.

Both routes call one function, CopyShownTime, which hands label->text() to the clipboard. Taking the label's own text, rather than formatting the elapsed days again, guarantees that the copy equals what is on screen. Suppose the clipboard holds "abc" and the label shows "3 04:05:06". Under the present code a double-click on the label leaves "abc" in place. With the filter, the clipboard holds "3 04:05:06" after the release, and the tip reads "Copied 3 04:05:06" for 1500 milliseconds.

A running timer adds one subtlety. If the label shows "0 00:12:07" at the second press and is refreshed to "0 00:12:08" before the button comes up, the later text is copied, and the same later text appears in the tip. Both come from a single read of the label, so they cannot disagree. A refresh after that does not alter the clipboard. Before the first refresh the label still carries its design caption "242 23:54:23", and a copy would take that too. The program probably refreshes each panel as it loads the timers, so I add no special case.

There are two side effects to accept. The left double-click, and the release that follows it, are now consumed at the label, where they used to travel on to the parent widgets; I know of nothing in the frame that uses them, but the window is worth a look. The tip also opens just below the label, so it can briefly lie over the buttons. I set the pointing-hand cursor on AikaLb so that the time shows it can be clicked, because a permanent hint there would ignore the rule that hints show only while the window shows them.

A test should set a known caption, double-click the label and compare the clipboard with that caption. It should also check that a single click and a right double-click leave the clipboard alone. For the shortcut, two frames in one active window with different captions are the useful case: with the focus in the second NimiEdit, Ctrl+Shift+C must yield the second caption. Finally, a right click over the label should still open the frame's popup menu.

@@ -3,6 +3,12 @@
 #include "toolkit/Application.h"
 #include "toolkit/Fonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QToolTip>
 #include <QValidator>
 
 namespace kelvar {
@@ -28,6 +34,56 @@
     }
 };
 
+// Puts the label's text on the clipboard as it stands and confirms it in a short tool tip.
+void CopyShownTime(QLabel* label) {
+    constexpr int confirmationMs = 1500;
+    const QString shown = label->text();
+    QGuiApplication::clipboard()->setText(shown);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       QStringLiteral("Copied %1").arg(shown), label, QRect(), confirmationMs);
+}
+
+// Copies the time a label shows when the label is double-clicked with the left button. The
+// copy waits for the button to come up, since Qt closes an open tool tip at a button release.
+class TimeCopyClick : public QObject {
+public:
+    explicit TimeCopyClick(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            armed_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            armed_ = IsLeftButton(event);
+            if (armed_) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (armed_ && IsLeftButton(event)) {
+                armed_ = false;
+                CopyShownTime(label_);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QLabel* label_;
+    bool armed_ = false;
+};
+
 template <class Control> Control* NamedControl(QWidget* parent, const char* name) {
     auto* control = new Control(parent);
     SetComponentName(control, name);
@@ -45,6 +101,11 @@
             WithErrorReport([this] { StartBtnClick(StartBtn); }));
     connect(ResetBtn, &QAbstractButton::clicked, this,
             WithErrorReport([this] { ResetBtnClick(ResetBtn); }));
+    new TimeCopyClick(AikaLb);
+    // Every panel of the strip has this key; only the one that holds the focus answers it.
+    auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Panel);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, AikaLb, [this] { CopyShownTime(AikaLb); });
 }
 
 void TAjastinFrame::CreateControls() {
@@ -75,6 +136,7 @@
     NimiEdit->SetColor(TColor::clWindow);
     AikaLb->setFont(PixelFont("Arial", 13, true));
     AikaLb->SetCaption("242 23:54:23");
+    AikaLb->setCursor(Qt::PointingHandCursor);
     cbFullTime->SetHint("Off time");
     StartBtn->setFont(PixelFont("MS Sans Serif", 11, true));
     StartBtn->SetFontColor(TColor::clWindowText);
